The instruction benchmark can measure a token check through the C interface, but not issuing a token through it. Let it count that as well, both with the id held separately and with the id already in the buffer that receives the token, so that the cost of each can be compared.

The operation table offers check_c, check_c_verdict and check_c_now for the C interface, and all three concern checking. For issuing it has crypt_core and crypt_id, whose names point at the core and the C++ interface. Nothing there reaches idstamp_issue_token, so a change that makes the C layer's issuing more expensive would not show in any count taken here.

I want two operations, because the header promises two distinct uses. The plain one passes an id that lives outside the destination. The other relies on the promise that dst may overlap id, as when a buffer that holds the id receives its own token. Overlap probably needs extra work somewhere below the C function, and one operation with separate buffers would hide that. I name them issue_c and issue_c_overlap, following check_c, and give both the fixed stamp, so that no clock reading blurs the comparison. Issuing by the clock would mix in the cost of the time conversion, so I leave it out of this pair.

The overlapping case has to put the id back before each call, since the previous token has overwritten it or the buffer is fresh. That means a 16-byte memcpy is counted with the call, and a comment should say so, or the difference between the two figures would be misread. A buffer of IDSTAMP_MAX_TOKEN_LENGTH bytes is never too small, so neither operation measures a refusal by accident. Both the returned length and the buffer go through keep, so the compiler cannot discard the result.

Today `idstamp_calls issue_c 1000` matches no branch of the chain and probably ends as an unknown operation. With the new branch it issues 1000 tokens, each 28 bytes long: three length digits, the 16-byte id and the nine digits of 411196474. `idstamp_calls issue_c_overlap 1000` should yield the same 28 bytes per call, which is what a test would pin down. The existing names still select the same functions. Whether bench/instructions.sh lists its operations by name still has to be checked.

@@ -43,6 +43,22 @@
   keep(check);
 }
 
+// The C interface's issue, from an id that lies outside the buffer.
+void issue_c() {
+  char buffer[IDSTAMP_MAX_TOKEN_LENGTH];
+  keep(idstamp_issue_token(buffer, sizeof buffer, id.data(), id.size(), &stamp));
+  keep(buffer);
+}
+
+// The same into the buffer that holds the id. The count includes putting the
+// id there, a copy of 16 bytes.
+void issue_c_overlap() {
+  char buffer[IDSTAMP_MAX_TOKEN_LENGTH];
+  std::memcpy(buffer, id.data(), id.size());
+  keep(idstamp_issue_token(buffer, sizeof buffer, buffer, id.size(), &stamp));
+  keep(buffer);
+}
+
 // The C interface's check, with a report and for the verdict alone.
 void check_c() {
   idstamp_report report;
@@ -72,6 +88,8 @@
   const Call call = op == "copy"              ? copy
                     : op == "crypt_core"      ? crypt_core
                     : op == "check_core"      ? check_core
+                    : op == "issue_c"         ? issue_c
+                    : op == "issue_c_overlap" ? issue_c_overlap
                     : op == "check_c"         ? check_c
                     : op == "check_c_verdict" ? check_c_verdict
                     : op == "crypt_id"        ? crypt_id
